On a terminal without UTF-8, the renderer shows the block and the small square properly, but every other code page 437 character outside printable ASCII, apart from the blanks 0 and 255, becomes a question mark. A frame, a shaded area or a half block therefore turns into a field of question marks, and its form is lost.

Characters 176 to 223 should keep a recognisable form there. Use the terminal's own line-drawing characters where it has them, with double lines shown as single, and a fitting ASCII character otherwise. UTF-8 output, the block and the small square must stay as they are.

The constructor fills `glyphs_` with one entry per code page 437 byte. With `utf8_` set, each byte gets the UTF-8 form of its Unicode character. Without it, bytes 32 to 126 stand for themselves, 0 and 255 become a blank, and everything else becomes `kStandIn`, which is a question mark. A second block then overwrites exactly two entries, `kFullBlock` and `kSmallSquare`, with a character from the alternate set or an ASCII replacement.

So the code already knows how to do better than a question mark, but only for the two characters the board is made of. The same mechanism, `AcsCharacter` together with `smacs`, exists precisely for line drawing: VT100 codes such as `q`, `x` and `l` are a horizontal line, a vertical line and a top-left corner. Code page 437 keeps its drawing characters together in 176 to 223: three shades, forty line pieces, the full block and four half blocks. Of those 48 bytes, 47 are question marks today on a terminal without UTF-8.

Take the top edge of a small double frame, the bytes 201, 205, 205, 187. None of them is printable ASCII, 0, 255, the block or the small square, so the present code gives four question marks, whatever `acsc` holds. If the terminal has `smacs` and maps `l`, `q` and `k` to themselves, the new entries are `l`, `q`, `q`, `k`, all marked `alternate`, which the terminal draws as a corner, two line pieces and a corner. If the terminal has no `smacs`, they are `+`, `=`, `=`, `+`.

The other example is the block itself, byte 219. With `smacs` present and `0` mapped, it is the mapped character with `alternate` set, both now and afterwards. Without that, it is `#` in both cases. The small square likewise keeps its `~` code and its `o`. Both conditions, a mapping in `acsc` and a non-empty `smacs`, stay as they are for these two characters, which matters because the board depends on them.

The simplest step would be to add more pairs to the local `special` array. I don't like that form for forty-odd characters. Most line pieces come in groups of four that differ only in which strokes are double, and VT100 has one code for the whole group. One row per shape, with the VT100 code, the ASCII character and up to four bytes, says this directly and keeps the table short enough to check by eye. Unused places in a row hold 0, which is safe because byte 0 is already a blank and never needs a shape.

Since the table then also covers the block and the small square, the second pass over `glyphs_` has no job left. The loop can ask for a byte's shape just before it falls back to `kStandIn`, so each byte gets its glyph in one place rather than receiving a question mark that is overwritten later. The order of the branches is safe: every byte in the table is above 126 and none is 255, so no earlier branch for printable ASCII or blanks can take one of them.

Double lines need a decision. The VT100 codes have only single lines, so in the alternate set byte 205 and byte 196 both become `q`. I accept that, because a frame of single lines still reads as a frame. In ASCII there is a natural way to keep the two horizontals apart, so 205 becomes `=` while 196 becomes `-`. Both verticals are `|`, and every corner and junction is `+`.

The shades are similar. The alternate set offers one checkerboard, `a`, so 176, 177 and 178 look alike there. In ASCII they can still go from light to dark as `.`, `:` and `%`, and `%` remains different from the `#` of the full block. A terminal that maps `0` but not `a` gets the real block and ASCII shades, which is an acceptable mixture.

The half blocks, 220 to 223, have no VT100 code. Sending them as the full block of the alternate set would suggest a shape that is not there, so I give them `#` and mark the row as having no code. `kNoVt100Code` is checked before `AcsCharacter` is called, so the lookup never has to deal with a zero character.

Terminals with incomplete entries are handled code by code. If `acsc` maps `q` and `x` but not the corners, a frame has drawn lines and `+` at the corners. I considered requiring the full set before using any of it, but that would take real lines away from a terminal that has them, and it would differ from how the block and the small square are treated today, each on its own.

A table of 49 numbers invites a slip, such as a byte left out or listed under two shapes. An omission would bring back a question mark, and a duplicate would silently let the first row win. Both can be caught by the compiler: a `constexpr` function counts how often each byte from 176 to 223 occurs, and a `static_assert` requires exactly one. It cannot tell whether 183 is really a top-right corner, so the grouping still deserves a careful read against the code page.

Nothing else should need to change. A glyph remains a string and an `alternate` flag, and the new ones have the same form as the block's existing entry: one byte, with the flag set only when the character comes from `acsc`. The code that sends cells probably switches the alternate set on and off from that flag alone, since the block already depends on it. Frames mixed with text will cause more of those switches, so such a frame can take more bytes than its question marks did.

The real terminal sends whatever `Render` returns, so users on a terminal without UTF-8 see the difference at once, and nobody has to call anything new. The UTF-8 branch comes first in the loop and is untouched. One thing still has to be checked: whether an existing expectation, or a model terminal used for replaying frames, takes a question mark for a byte between 176 and 223. The recorded frames probably consist of text, blocks and small squares.

Tests should build a renderer without UTF-8 twice. With `smacs`, `rmacs` and an `acsc` that maps the line codes, a frame should come out as the mapped characters between the two switches, single and double alike. With an empty `smacs`, the same frame should come out as `+`, `-`, `=` and `|`. Further cases should cover an `acsc` that lacks one code, a half block giving `#` even when `0` is mapped, and a byte outside the table, such as 130, that is still a question mark.

@@ -23,8 +23,48 @@
 // A frame that changes this many rows is tried with its runs visited apart as well.
 constexpr int kManyChangedRows = 10;
 
-// A stand-in for characters the terminal cannot show without UTF-8.
+// A stand-in for characters the terminal cannot show without UTF-8 and that have no
+// plain shape below.
 constexpr char kStandIn = '?';
+
+// Marks a shape that the VT100 line-drawing codes do not have.
+constexpr char kNoVt100Code = '\0';
+
+// How characters of one shape show without UTF-8: as a VT100 line-drawing code through
+// the alternate set where the terminal maps it, otherwise as an ASCII character.
+struct PlainShape {
+  char vt100;
+  char ascii;
+  std::array<uint8_t, 4> bytes;  // of code page 437; 0 fills the places left over
+};
+
+constexpr PlainShape kPlainShapes[] = {
+    // The two characters the board is made of: the block and the small square (which
+    // is the VT100 bullet).
+    {'0', '#', {kFullBlock}},
+    {'~', 'o', {kSmallSquare}},
+    // Lines. VT100 has only single ones: a double line shows as a single one there.
+    {'q', '-', {196}},
+    {'q', '=', {205}},
+    {'x', '|', {179, 186}},
+    // Corners: top left, top right, bottom left, bottom right.
+    {'l', '+', {201, 213, 214, 218}},
+    {'k', '+', {183, 184, 187, 191}},
+    {'m', '+', {192, 200, 211, 212}},
+    {'j', '+', {188, 189, 190, 217}},
+    // Junctions: at the left, right, bottom and top edge of a frame, and the crossing.
+    {'t', '+', {195, 198, 199, 204}},
+    {'u', '+', {180, 181, 182, 185}},
+    {'v', '+', {193, 202, 207, 208}},
+    {'w', '+', {194, 203, 209, 210}},
+    {'n', '+', {197, 206, 215, 216}},
+    // Shades, from light to dark: VT100 has one checkerboard for them.
+    {'a', '.', {176}},
+    {'a', ':', {177}},
+    {'a', '%', {178}},
+    // Half blocks.
+    {kNoVt100Code, '#', {220, 221, 222, 223}},
+};
 
 // One "ESC [ params m" inside an attribute sequence and the bytes around it.
 struct AttributeParts {
@@ -49,6 +89,40 @@
   // An empty parameter list means 0 (all attributes off).
   if (parts.parameters.empty()) parts.parameters = "0";
   return parts;
+}
+
+// The plain shape of a code page 437 byte, or null when it has none.
+constexpr const PlainShape* FindPlainShape(int byte) {
+  for (const PlainShape& shape : kPlainShapes) {
+    for (const uint8_t shown : shape.bytes) {
+      if (shown != 0 && shown == byte) return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each byte from `first` to `last` stands in the table exactly once.
+constexpr bool HavePlainShapes(int first, int last) {
+  for (int byte = first; byte <= last; ++byte) {
+    int found = 0;
+    for (const PlainShape& shape : kPlainShapes) {
+      for (const uint8_t shown : shape.bytes) {
+        if (shown == byte) ++found;
+      }
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The shades, lines and blocks of the code page.
+static_assert(HavePlainShapes(176, 223));
+
+// The terminal's character for a VT100 line-drawing code, if the terminal can switch
+// its alternate set on and maps the code.
+std::optional<char> AlternateCharacter(const TerminfoCaps& caps, char vt100) {
+  if (vt100 == kNoVt100Code || caps.smacs.empty()) return std::nullopt;
+  return caps.AcsCharacter(vt100);
 }
 
 }  // namespace
@@ -102,24 +176,12 @@
       glyph.bytes = std::string(1, static_cast<char>(byte));
     } else if (byte == 0 || byte == 255) {
       glyph.bytes = " ";
+    } else if (const PlainShape* shape = FindPlainShape(byte)) {
+      const std::optional<char> acs = AlternateCharacter(caps_, shape->vt100);
+      glyph.bytes = std::string(1, acs.value_or(shape->ascii));
+      glyph.alternate = acs.has_value();
     } else {
       glyph.bytes = std::string(1, kStandIn);
-    }
-  }
-  if (!utf8_) {
-    // The two characters the board is made of go through the alternate set: the
-    // block is VT100 '0', the small square its bullet '~'.
-    const std::pair<uint8_t, std::pair<char, char>> special[] = {{kFullBlock, {'0', '#'}},
-                                                                 {kSmallSquare, {'~', 'o'}}};
-    for (const auto& [byte, codes] : special) {
-      const std::optional<char> acs = caps_.AcsCharacter(codes.first);
-      Glyph& glyph = glyphs_[byte];
-      if (acs && !caps_.smacs.empty()) {
-        glyph.bytes = std::string(1, *acs);
-        glyph.alternate = true;
-      } else {
-        glyph.bytes = std::string(1, codes.second);
-      }
     }
   }
 
